When a row of the relative-time table fails, the output gives the row's name and the two texts, but not the moments that were compared. Those moments are built in the machine's local time, so the same row can span a clock change on one machine and not on another, and a passing run says nothing about that either. A failing row should log both moments with their UTC offsets and the elapsed time. Each run should end by naming the time zone and saying how many of its rows start at a UTC offset different from that of "now". The expected texts stay as they are.

The table() slot fetches elapsedMs and expected, fixes now at 12:00 on 10 March 2025, and does everything else inside one QCOMPARE: it subtracts the elapsed time, calls relativeTime() and compares the text. On a mismatch QCOMPARE prints the actual and the expected text, and QtTest adds the row's name. The moment passed as the first argument is a temporary that appears nowhere in the output.

That would be enough if the inputs were the same everywhere, but they are not. The QDateTime built from a QDate and a QTime is in local time, so its UTC offset comes from the machine. The comment in table() already says that rows from 36 h upwards reach back across the change in a zone that moved its clocks on 9 March 2025. On a machine set to UTC no row does. Somebody who reads a failure from another machine has to guess the zone and redo the date arithmetic before looking at the limits.

A passing run has the quieter half of the same problem. The comment about the daylight-saving change states what the rows are meant to cover, but whether they cover it depends on the zone, and the log does not mention the zone. A run that exercised the change and a run that did not look identical.

I keep QCOMPARE as the check, because its output of the two texts is good and its semantics should not move. Replacing it with QVERIFY2 and one long message would also work, but I would then have to reproduce what QCOMPARE already prints. Instead I name the intermediate values then and actual, and log a warning just before the comparison when the texts differ. The order matters: QCOMPARE returns from the slot on failure, so anything placed after it would be skipped in exactly the case that needs it. Rows that pass log no warning.

The warning has to show the offset explicitly. The ISO text of a local QDateTime carries no offset, so two moments on either side of a clock change would look like an ordinary wall-clock difference. Converting each moment with toOffsetFromUtc(), using its own offsetFromUtc(), keeps the wall-clock reading and puts the offset into the text. I also print elapsedMs both as days plus a time of day and as raw milliseconds, because a limit missed by a single millisecond is easiest to recognise in the raw number.

Take an elapsedMs of 172740000, which is 47 h 59 m, in a zone that goes from -05:00 to -04:00 on 9 March 2025, and suppose relativeTime() returns the wrong text. Today the output holds the row's name and two short texts. With the warning it also holds "then 2025-03-08T11:01:00.000-05:00 now 2025-03-10T12:00:00.000-04:00 elapsed 1 d 23:59:00.000 = 172740000 ms". The wall clocks are 48 h 59 m apart while the real stretch is 47 h 59 m, so a function that subtracts wall-clock times gives itself away at once.

A negative elapsed time needs care, since such a row puts the message after now. Dividing the signed value would give a negative remainder, and QTime cannot represent that. I therefore split the absolute value and put the sign in front, so -300000 ms reads "-0 d 00:05:00.000". The remainder is always below one day, so it fits the int that QTime::fromMSecsSinceStartOfDay() takes.

For passing runs I count rows in table() and report from cleanupTestCase(), which QtTest calls once after the rows. The line gives the number of rows whose two offsets differ, the number of rows run, and the system time zone's identifier. I count the rows that actually ran instead of assuming the full table, because the test program passes its remaining arguments on to QtTest and a run can be limited to a single row. In the zone above, running only the 36 h row gives "1 of 1 rows"; under UTC it gives "0 of 1 rows".

The wording of that line has to stay exact. Equal offsets do not prove that no change lies in between, because a stretch of about a year can cross two changes and come back to the same offset. So the line speaks of rows that start at another offset than "now", and it does not claim to count crossings. I also keep it informational: failing or skipping when the count is zero would make the result depend on the machine's zone, although the expected texts hold in any zone. The existing comparison still pins the behaviour, so no further check is needed.

@@ -2,18 +2,52 @@
 #include "models/relative_time.h"
 #include "test_main.h"
 
+#include <QDebug>
+#include <QTimeZone>
 #include <QtTest/QTest>
 
 using teq::relativeTime;
 
+namespace {
+
+// A moment with its UTC offset, which the ISO text of a local time leaves out.
+QString momentText(const QDateTime& moment)
+{
+    return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// Days and time of day, e.g. "1 d 12:00:00.000"; a negative time gets a minus sign in front.
+QString elapsedText(qint64 elapsedMs)
+{
+    constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+    const qint64 size = qAbs(elapsedMs);
+    const QTime rest = QTime::fromMSecsSinceStartOfDay(int(size % dayMs));
+    return QStringLiteral("%1%2 d %3")
+        .arg(elapsedMs < 0 ? QStringLiteral("-") : QString())
+        .arg(size / dayMs)
+        .arg(rest.toString(QStringLiteral("HH:mm:ss.zzz")));
+}
+
+}  // namespace
+
 // Feeds relativeTime() a table of elapsed times and compares the text it returns. table_data()
 // supplies the rows, and table() runs once for each, turning the elapsed time into a moment before
 // a fixed "now". Most rows sit in pairs around a limit, so a limit moved by one step fails by
-// name.
+// name. The moments are in local time, so a failing row also logs them with their UTC offsets, and
+// the run ends with the time zone and the number of rows that start at another offset than "now".
 class TestRelativeTime : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs once after all rows. Equal offsets do not rule out a clock change: a stretch of about a
+    // year can cross two of them. Hence the text speaks of offsets, not of changes crossed.
+    void cleanupTestCase()
+    {
+        qInfo().noquote() << m_rowsAtOtherOffset << "of" << m_rowsRun
+                          << "rows start at another UTC offset than \"now\", time zone"
+                          << QString::fromUtf8(QTimeZone::systemTimeZoneId());
+    }
+
     void table_data()
     {
         QTest::addColumn<qint64>("elapsedMs");
@@ -73,8 +107,25 @@
         const QDateTime now(QDate(2025, 3, 10), QTime(12, 0));
         // In a zone that moved its clocks on 9 March 2025, rows from 36 h upwards reach back
         // across the change.
-        QCOMPARE(relativeTime(now.addMSecs(-elapsedMs), now), expected);
+        const QDateTime then = now.addMSecs(-elapsedMs);
+        ++m_rowsRun;
+        if (then.offsetFromUtc() != now.offsetFromUtc())
+            ++m_rowsAtOtherOffset;
+
+        const QString actual = relativeTime(then, now);
+        // QCOMPARE prints only the two texts and leaves the function on failure, so the moments are
+        // logged before it.
+        if (actual != expected) {
+            qWarning().noquote() << "then" << momentText(then) << "now" << momentText(now)
+                                 << "elapsed" << elapsedText(elapsedMs) << "=" << elapsedMs << "ms";
+        }
+        QCOMPARE(actual, expected);
     }
+
+private:
+    // Both count the rows that really ran, which can be fewer than table_data() supplies.
+    int m_rowsRun = 0;
+    int m_rowsAtOtherOffset = 0;
 };
 
 TEQ_TEST_MAIN(TestRelativeTime)
